When sound cannot be had, nothing tells the user why. OpenSoundDevice returns a bare false whether a library is missing, ALUT cannot initialise, or the buffers or sources cannot be generated. A slot fill that the device refuses is equally mute, and so is a failed shutdown. Print one line on stderr for each such failure, saying what could not be done and the reason the library gives. Closing must also not be blocked by an OpenAL error left over from earlier use, since ALUT would then stay initialised. Return values stay as they are.

OpenSoundDevice can fail at four different points, and all of them end in the same bare false. Either library may fail to load, alutInit may return something other than AL_TRUE, or the generation of buffers and sources may leave an OpenAL error. The sound module calls OpenSoundDevice when SoundDeviceWanted is set and ignores the result, so the reason is lost at the moment it is known. A user who asked for sound gets silence and no hint whether to install a package or look at the audio setup.

The reasons already exist, but nobody reads them. LazyLibrary keeps the text from dlerror, or the name of the missing entry, and returns it from Error(). ALUT has alutGetError and alutGetErrorString, which are not among the entries loaded here. OpenAL returns a code from alGetError, which the present checks only compare with AL_NO_ERROR and then drop.

The header of this module declares three functions, and it has to stay as it is, so I cannot return a richer result or add an accessor for the last error. The Fill hook is also fixed as a bool. That leaves reporting at the point of failure, and stderr is the natural place. Every message has the same shape: the word sound, what could not be done, and why. One small function prints it, so the wording of the prefix lives in a single place.

For OpenAL the common step is to read the error, report it if there is one, and tell the caller whether all went well. I put that into AlSucceeded, which takes the description of the attempted work. The code is printed under its AL_ name, because that is what the OpenAL documentation lists. A code outside the five standard ones is printed as a number, so an unusual implementation still leaves something to search for.

For ALUT I add alutGetError and alutGetErrorString to ALUT_ENTRIES. LazyLibrary refuses a library that lacks any listed entry, so this makes both functions a requirement for having sound at all. I accept that, because they belong to the same ALUT 1.x interface in which alutInit and alutExit return a status, and the code already relies on the status of alutInit. The list generates both the cells and the lookups, so no other declaration has to follow.

In OpenSoundDevice the combined library test has to be split, since each LazyLibrary object holds its own error text. Suppose libopenal.so.1 is not installed. Under the present lines OpenAlLibrary.Open() returns false, the function returns false, and nothing is printed. Under the new lines the result is still false, but stderr also gets "sound: cannot load OpenAL: " followed by the text from the loader, which normally names the file. The ALUT library is not tried in that case, exactly as today.

Generation needs a little more care. Today alGenBuffers and alGenSources both run before a single alGetError, so the code cannot tell which of them failed. I check after each call and skip the sources when the buffers could not be made. A device that offers fewer sources than kSoundSlotCount is then distinguishable from one that is out of memory for buffers. Both failures still go through the same cleanup, which shuts ALUT down and zeroes the two arrays.

Fill has two checks, and they mean different things. The first covers stopping and detaching the source and loading the samples, while the second covers attaching the buffer. Take slot 8 with 44100 bytes of mono 16-bit samples at 22050 Hz, and let alBufferData raise AL_OUT_OF_MEMORY. The present lines return false and discard the code. The new lines return false as well, and print "sound: slot 8: cannot load 44100 bytes of 1-channel 16-bit sound at 22050 Hz: AL_OUT_OF_MEMORY". The caller may print something of its own about the file, which I still have to check, but it cannot know this code.

Closing has a real fault besides its silence. ALUT functions report failure when an OpenAL error is already pending on entry, and CloseSoundDevice calls alutExit without reading the error flag first. An error left by an earlier slot operation can therefore make alutExit return AL_FALSE. The result is ignored and deviceOpen becomes false, although ALUT is still initialised. The next OpenSoundDevice would then call alutInit on a running ALUT, which I expect it to refuse.

I read the flag twice in CloseSoundDevice for that reason. The first read comes before the sources are stopped and discards whatever is old, so that a message about closing is never caused by something else. The second comes after the deletions, where it reports an error that they raised and clears the flag before alutExit runs. The old error is deliberately dropped without a message, because at that point nothing can say which operation caused it.

A failure while closing does not stop the closing. The arrays are zeroed and deviceOpen becomes false whatever the checks say, because there is no useful way to keep a half-deleted device. The result of alutExit is now examined through ExitAlut, which the failed generation in OpenSoundDevice uses too. There the pending error has already been consumed by AlSucceeded, so alutExit does not trip over it.

The successful path prints nothing and returns the same values, so callers keep what they have. A test with a working device should open it, call SoundBackend.SetGain with a negative gain, which OpenAL rejects with AL_INVALID_VALUE, then close and expect a second OpenSoundDevice to return true. A second test can capture stderr around a normal open and close and expect it to hold no line that starts with "sound: ". The library failures are harder to provoke in a test, because LazyLibrary attempts its load only once per process.

@@ -15,6 +15,8 @@
 #include <AL/alut.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,7 +34,11 @@
     X(api, alSourceStop)                                                                           \
     X(api, alSourcef)                                                                              \
     X(api, alSourcei)
-#define ALUT_ENTRIES(X, api) X(api, alutInit) X(api, alutExit)
+#define ALUT_ENTRIES(X, api)                                                                       \
+    X(api, alutInit)                                                                               \
+    X(api, alutExit)                                                                               \
+    X(api, alutGetError)                                                                           \
+    X(api, alutGetErrorString)
 
 // Each list is expanded twice, into these members with LAZY_CELL and into the libraries' entries
 // with LAZY_ENTRY, so the calls and the symbols looked up come from one list.
@@ -47,6 +53,40 @@
 // Element 0 stays 0 so slot numbers index directly; generation fills from element 1.
 std::array<ALuint, kSoundSlotCount + 1> buffers{};
 std::array<ALuint, kSoundSlotCount + 1> sources{};
+
+// A failure is told in one line on stderr: what could not be done, then why.
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "sound: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string AlErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "OpenAL error " + std::to_string(error);
+    }
+}
+
+// Reads and so clears the OpenAL error; reports `what` and returns false if there was one.
+bool AlSucceeded(const std::string& what) {
+    const ALenum error = Al.alGetError();
+    if (error == AL_NO_ERROR) return true;
+    Report(what, AlErrorName(error));
+    return false;
+}
+
+// For an ALUT call that has just failed.
+void ReportAlut(const std::string& what) {
+    Report(what, Al.alutGetErrorString(Al.alutGetError()));
+}
+
+// No OpenAL error may be pending here: ALUT would refuse to shut down.
+void ExitAlut() {
+    if (Al.alutExit() != AL_TRUE) ReportAlut("cannot shut ALUT down");
+}
 
 // Rewinding first restarts a slot that is still playing from its start.
 void SourcePlay(int32_t slot) {
@@ -77,10 +117,15 @@
                               : (sound.BitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
     Al.alBufferData(buffer, format, sound.Samples.data(),
                     static_cast<ALsizei>(sound.Samples.size()), sound.SampleRate);
+    const std::string name = "slot " + std::to_string(slot);
     // On failure the source stays detached, so the slot plays nothing.
-    if (Al.alGetError() != AL_NO_ERROR) return false;
+    if (!AlSucceeded(name + ": cannot load " + std::to_string(sound.Samples.size()) +
+                     " bytes of " + std::to_string(sound.Channels) + "-channel " +
+                     std::to_string(sound.BitsPerSample) + "-bit sound at " +
+                     std::to_string(sound.SampleRate) + " Hz"))
+        return false;
     Al.alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    return Al.alGetError() == AL_NO_ERROR;
+    return AlSucceeded(name + ": cannot attach the buffer to the source");
 }
 
 void SetLooping(int32_t slot, bool loop) {
@@ -92,14 +137,28 @@
 bool OpenSoundDevice() {
     // A second call finds the device open and returns true without touching it.
     if (deviceOpen) return true;
-    if (!OpenAlLibrary.Open() || !AlutLibrary.Open()) return false;
-    if (Al.alutInit(nullptr, nullptr) != AL_TRUE) return false;
+    if (!OpenAlLibrary.Open()) {
+        Report("cannot load OpenAL", OpenAlLibrary.Error());
+        return false;
+    }
+    if (!AlutLibrary.Open()) {
+        Report("cannot load ALUT", AlutLibrary.Error());
+        return false;
+    }
+    if (Al.alutInit(nullptr, nullptr) != AL_TRUE) {
+        ReportAlut("cannot initialise ALUT");
+        return false;
+    }
     Al.alGetError();
     Al.alGenBuffers(kSoundSlotCount, &buffers[1]);
-    Al.alGenSources(kSoundSlotCount, &sources[1]);
+    bool made = AlSucceeded("cannot generate the buffers");
+    if (made) {
+        Al.alGenSources(kSoundSlotCount, &sources[1]);
+        made = AlSucceeded("cannot generate the sources");
+    }
     // A failed generation shuts ALUT down and zeroes both arrays, leaving the device closed.
-    if (Al.alGetError() != AL_NO_ERROR) {
-        Al.alutExit();
+    if (!made) {
+        ExitAlut();
         buffers.fill(0);
         sources.fill(0);
         return false;
@@ -126,6 +185,8 @@
     if (!deviceOpen) return;
     // Emptying SoundBackend first keeps later slot calls away from sources about to be deleted.
     SoundBackend = TSoundBackend{};
+    // Drops an error left by earlier use, so the check below sees only this closing's.
+    Al.alGetError();
     for (int32_t k = 1; k <= kSoundSlotCount; ++k) {
         Al.alSourceStop(sources[static_cast<size_t>(k)]);
         Al.alSourcei(sources[static_cast<size_t>(k)], AL_BUFFER, 0);
@@ -133,9 +194,11 @@
     // Sources go first: a buffer still attached to one cannot be deleted.
     Al.alDeleteSources(kSoundSlotCount, &sources[1]);
     Al.alDeleteBuffers(kSoundSlotCount, &buffers[1]);
+    // Closing goes on after a failure; the check also clears the error before ALUT exits.
+    AlSucceeded("cannot release the sources and buffers");
     buffers.fill(0);
     sources.fill(0);
-    Al.alutExit();
+    ExitAlut();
     deviceOpen = false;
 }
 
